When a test's payroll recording is refused, the shared recording helper says nothing, so the failure surfaces later as a missing record or a bad index. A refused recording should be reported where it happens, with its reason. The test about a deletion's highest number should also confirm its setup numbering before deleting.

The helper calls `SzamfejtesRogzitese(k, tetelek)` and discards the result, then copies `k.eredmeny` back into `r`. That function returns false with nothing written when the month, the garnishments or the advances are no longer what the calculation was made from, and it leaves the cause in `k.akadaly`. Under the present lines a refusal therefore looks like a normal return. In the deletion test the next statement takes element `[0]` of the records read from `BERJutvonal(3)`. If no recording was written, that vector is empty and the index is out of bounds, which is undefined behaviour instead of a readable failure.

I check the result inside the helper, because its callers then get the report without repeating it. The message names the month, the employee, relationship and job entry numbers, `k.akadaly`, and the texts collected in `kerdes.elhangzott`. I print the last two with `::testing::PrintToString`, which handles a vector of strings and does not need `akadaly` to have a stream operator. The helper uses `EXPECT_TRUE`, since a fatal assertion there would only leave the helper and not the test, and it would skip the copy back into `r`.

The deletion test needs a stop of its own. Its comment promises the numbers 1, 2 and 3 in relationship 1 and then 1 in relationship 2, but the loop never verifies them. I pair each relationship with its expected number and use `ASSERT_EQ` in the test body, so a wrong setup ends the test before anything is deleted. For a refused first recording, `r.hanyadik` probably stays at 0. The present loop carries on to `[0]`, while the new one reports 0 against the expected 1 and stops.

When everything is recorded, the four iterations yield 1, 2, 3 and 1, the new checks pass silently, and the deletions run on the same records as before. The expected values follow from the numbering rule, which is the largest number of the relationship in the month plus one, and 1 for the first.

@@ -58,7 +58,13 @@
   k.kerdes = &kerdes;
   k.honap = honap;
   k.eredmeny = r;
-  SzamfejtesRogzitese(k, tetelek);
+  // A refused recording writes nothing. It is reported here with its cause, not left to whichever
+  // later check first misses the record.
+  const bool rogzitve = SzamfejtesRogzitese(k, tetelek);
+  EXPECT_TRUE(rogzitve) << "recording refused: month " << honap << ", relationship " << r.ssz << "/" << r.jvssz
+                        << ", job entry " << r.JVMssz
+                        << "\n  akadaly: " << ::testing::PrintToString(k.akadaly)
+                        << "\n  told to the operator: " << ::testing::PrintToString(kerdes.elhangzott);
   r = k.eredmeny;
 }
 
@@ -262,9 +268,14 @@
 TEST_F(EredmenyFajlok, ADeletionNotesTheRelationshipsHighestNumber) {
   // The first three recordings get numbers 1, 2 and 3 in relationship 1, and the fourth starts
   // again at 1 in relationship 2.
-  for (int32_t jvssz : {1, 1, 1, 2}) {
-    BJtype r = Eredmeny(5, jvssz, 1);
+  struct Case {
+    int32_t jvssz, hanyadik;
+  } cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}};
+  for (const auto& c : cases) {
+    BJtype r = Eredmeny(5, c.jvssz, 1);
     EredmenyRogzites(3, r, {});
+    // Fatal, because the deletions below index the records stored here.
+    ASSERT_EQ(r.hanyadik, c.hanyadik) << "relationship 5/" << c.jvssz;
   }
   ASSERT_EQ(SzamfejtesTorlese(3, 0, kit::ReadRecords<BJtype>(BERJutvonal(3))[0], false).eredmeny,
             TorlesEredmeny::Torolve);
